ResultSet's three cell readers, `value`, `momento` and `centesimos`, each repeat the same range check and the same walk to the requested column. `value` and `centesimos` also each work out for themselves where a recurring text is kept, and the reading of a length followed by its bytes is written out again for every kind of cell that has one. A change to the cell layout has to be made consistently in all those copies. Give each of these steps a single home, so that the readers differ only in what they decode. Every result, including for cells outside the result set, must stay as it is.

The three readers open in the same way. Each compares `row` with `rowCount()` and `column` with `columnCount()`, returns its empty result when either is out of range, points `at` at the start of the row through `m_rows[row]`, and calls `skip` once for each column before the wanted one. Only then do they differ, in the switch over the tag. So the part that knows how a row is laid out exists three times, and the part that is really specific to each reader starts several lines down.

The second repetition is the recurring text. `value` and `centesimos` both read an index, look it up in `m_recurringAt`, add the offset to `m_recurring`, read a tag there and then read a length. Both then do with that text what they already do for a text stored in the row itself. `value` therefore contains two decodings of Latin-1 and two of UTF-8, and `centesimos` has two calls to `centesimosDoTexto` that differ only in the pointer they start from.

The third is smaller but occurs most often. A length is read with `getNumber`, cast to `qsizetype`, and followed by that many bytes. `skip` does this to step over a cell, and `value` does it for Latin-1, UTF-8, recurring, raw bytes and streamed cells. `centesimos` does it twice more. None of these copies is wrong today. The risk is that a later change to the encoding reaches some of them and misses another, and a reader that is out of step with `skip` would return plausible but wrong data for later columns.

I want one function for each of these three steps. `getSized` reads a length and returns the bytes after it as a `QByteArrayView`, leaving the pointer just past them. `cellAt` does the range check and the walk, and returns the start of the cell or a null pointer. `followed` takes the start of a cell and, if it is a reference to a recurring text, returns the start of the text it refers to; any other cell comes back unchanged.

The obvious home for `cellAt` and `followed` would be private member functions, since they need the buffers. That would mean declaring them in the class, which touches the header and everything that includes it, for something no caller needs to know. Free functions beside `skip` can do the same work if the readers pass in the buffers. The price is a parameter list of five for `cellAt`, which I accept because it has only three call sites and they are identical.

I considered letting `cellAt` follow references as well, so that each reader would make one call. I decide against it because `momento` only cares about dates and date-times: a recurring text and a text stored in place both end in its default branch. Folding the two together would give it two arguments and a check that it has no use for. Keeping them apart also leaves `cellAt` with a plain meaning, namely where this cell starts in the row data.

For the bytes, a helper that returned only the length would be shorter, but it would invite a real mistake. A call such as `QString::fromLatin1(at, length(at))` uses `at` in one argument while the other argument moves it, and C++ does not fix the order in which the two are evaluated. Returning pointer and size together removes that trap. `QByteArrayView` suits this because `QString::fromLatin1` and `QString::fromUtf8` accept it directly in Qt 6, and it copies nothing. The class header already includes `QByteArray`, whose own interface uses the view type, so no further include is needed.

Take a row whose first column is the Latin-1 text "ABC" and whose second is a reference to a recurring text "12.50". For `centesimos(0, 1)` the present code passes the range check, and `skip` reads the tag, reads the length 3 and moves on three bytes. The switch then lands on `Recurring`, finds the kept text, checks that its tag is `Latin1`, reads the length 5 and passes those five characters to `centesimosDoTexto`. With the new code, `cellAt` returns the same position, `followed` moves to the kept text, and the switch sees `Latin1` straight away. `getSized` yields the same five characters, so `centesimosDoTexto` receives the same input and the answer is the same, which should be 1250.

Now take `value(0, 1)` on a row where that reference leads to a text kept in UTF-8, say "Łódź". At present the `Recurring` case finds that the tag is not `Latin1` and calls `QString::fromUtf8` with the stored length, which is 7 bytes for these four characters. Afterwards the same seven bytes reach `QString::fromUtf8` through the ordinary `Utf8` case. `centesimos` on that cell returns `std::nullopt` today because of its explicit tag check; with the new code the tag is `Utf8`, which falls to the default branch and gives `std::nullopt` too.

The switch in `value` lists every tag and has no default, so the compiler can warn when a new tag is forgotten. I keep that by leaving a `Recurring` case that only breaks, with a comment saying why it cannot be reached. It can be unreachable only if a kept text is never itself a reference. The present readers already rely on exactly that, since they treat whatever they find in `m_recurring` as either Latin-1 or UTF-8.

The range check keeps its exact comparisons: negative values fail, and so do a row equal to the row count and a column equal to the column count. For `value(-1, 0)` the present code returns an invalid `QVariant`, and the new code gets a null pointer from `cellAt` and returns the same. The null pointer is unambiguous, because a cell that passes the check always has at least its tag byte in the data buffer. The check also still comes before `rows[row]` is read, so a bad index never touches the vector.

Empty texts and empty byte arrays deserve a look, because Qt distinguishes null from empty. With a length of 0, `getSized` still returns a view with a real pointer into the buffer. `toByteArray` on that view builds a `QByteArray` from a non-null pointer and size 0, just as the present constructor call does, so the result is empty and not null. The same holds for the two `QString` conversions.

`momento` and `centesimos` exist to be cheaper than `value` when many rows are sorted or summed, so I also consider cost. `momento` does the same work as before behind one call that the compiler can inline. `centesimos` gains one comparison of the tag per cell, in `followed`, and loses a branch of its switch. Neither reader allocates anything new. The streamed case keeps using `QByteArray::fromRawData`, so those bytes are still read in place.

A test should pin the equivalence down through the public readers. It should read a result whose rows mix repeated Latin-1 texts, repeated texts outside Latin-1, an empty text, a byte array and a date, and compare each `value` with what the query gave. The column after a text or byte array matters most, because it shows that the walk still lands correctly. It should also call all three readers with -1 and with the row and column counts, and check `centesimos` on a decimal that repeats and on one that is too long to be looked up for recurrence, if that threshold is still to be confirmed as the way to force a text stored in place.

@@ -70,6 +70,15 @@
     return value;
 }
 
+// Reads a length and the bytes after it, and moves past both. The bytes are not copied.
+QByteArrayView getSized(const char *&at)
+{
+    const auto n = static_cast<qsizetype>(getNumber(at));
+    const QByteArrayView bytes(at, n);
+    at += n;
+    return bytes;
+}
+
 // Moves past one cell.
 void skip(const char *&at)
 {
@@ -82,11 +91,9 @@
     case Latin1:
     case Utf8:
     case Bytes:
-    case Streamed: {
-        const auto n = static_cast<qsizetype>(getNumber(at));
-        at += n;
-        break;
-    }
+    case Streamed:
+        getSized(at);
+        break;
     case Recurring:
         getNumber(at);
         break;
@@ -108,6 +115,29 @@
         at += 12;
         break;
     }
+}
+
+// Where a cell starts in `data`, given where each row starts; null outside the result.
+const char *cellAt(const QByteArray &data, const std::vector<qsizetype> &rows, int columns,
+                   int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= columns)
+        return nullptr;
+    const char *at = data.constData() + rows[row];
+    for (int c = 0; c < column; ++c)
+        skip(at);
+    return at;
+}
+
+// The cell that holds the content: for a reference to a recurring text, that text (itself never
+// a reference); any other cell as it is.
+const char *followed(const char *at, const QByteArray &recurring,
+                     const std::vector<qsizetype> &recurringAt)
+{
+    if (*at != Recurring)
+        return at;
+    ++at;
+    return recurring.constData() + recurringAt[getNumber(at)];
 }
 
 // A column's texts are looked up for recurrence while they do recur: after a first stretch of
@@ -375,30 +405,21 @@
 
 QVariant ResultSet::value(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    const char *at = cellAt(m_data, m_rows, columnCount(), row, column);
+    if (!at)
         return {};
-    const char *at = m_data.constData() + m_rows[row];
-    for (int c = 0; c < column; ++c)
-        skip(at);
+    at = followed(at, m_recurring, m_recurringAt);
     switch (static_cast<Tag>(*at++)) {
     case NullOfColumn:
         return QVariant(QMetaType(m_nullTypes[column]));
     case NullOfType:
         return QVariant(QMetaType(get<qint32>(at)));
-    case Latin1: {
-        const auto n = static_cast<qsizetype>(getNumber(at));
-        return QString::fromLatin1(at, n);
-    }
-    case Utf8: {
-        const auto n = static_cast<qsizetype>(getNumber(at));
-        return QString::fromUtf8(at, n);
-    }
-    case Recurring: {
-        const char *text = m_recurring.constData() + m_recurringAt[getNumber(at)];
-        const bool latin1 = *text++ == Latin1;
-        const auto n = static_cast<qsizetype>(getNumber(text));
-        return latin1 ? QString::fromLatin1(text, n) : QString::fromUtf8(text, n);
-    }
+    case Latin1:
+        return QString::fromLatin1(getSized(at));
+    case Utf8:
+        return QString::fromUtf8(getSized(at));
+    case Recurring:
+        break;  // never here: followed above
     case Int:
         return get<qint32>(at);
     case UInt:
@@ -419,13 +440,11 @@
         const QDate date = QDate::fromJulianDay(get<qint64>(at));
         return QDateTime(date, QTime::fromMSecsSinceStartOfDay(get<qint32>(at)));
     }
-    case Bytes: {
-        const auto n = static_cast<qsizetype>(getNumber(at));
-        return QByteArray(at, n);
-    }
+    case Bytes:
+        return getSized(at).toByteArray();
     case Streamed: {
-        const auto n = static_cast<qsizetype>(getNumber(at));
-        QDataStream stream(QByteArray::fromRawData(at, n));
+        const QByteArrayView streamed = getSized(at);
+        QDataStream stream(QByteArray::fromRawData(streamed.data(), streamed.size()));
         QVariant v;
         stream >> v;
         return v;
@@ -436,11 +455,9 @@
 
 std::optional<qint64> ResultSet::momento(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    const char *at = cellAt(m_data, m_rows, columnCount(), row, column);
+    if (!at)
         return std::nullopt;
-    const char *at = m_data.constData() + m_rows[row];
-    for (int c = 0; c < column; ++c)
-        skip(at);
     constexpr qint64 msPorDia = 86'400'000;
     switch (static_cast<Tag>(*at++)) {
     case Date:
@@ -505,22 +522,14 @@
 
 std::optional<qint64> ResultSet::centesimos(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    const char *at = cellAt(m_data, m_rows, columnCount(), row, column);
+    if (!at)
         return std::nullopt;
-    const char *at = m_data.constData() + m_rows[row];
-    for (int c = 0; c < column; ++c)
-        skip(at);
+    at = followed(at, m_recurring, m_recurringAt);
     switch (static_cast<Tag>(*at++)) {
     case Latin1: {
-        const auto n = static_cast<qsizetype>(getNumber(at));
-        return centesimosDoTexto(at, n);
-    }
-    case Recurring: {
-        const char *text = m_recurring.constData() + m_recurringAt[getNumber(at)];
-        if (*text++ != Latin1)
-            return std::nullopt;
-        const auto n = static_cast<qsizetype>(getNumber(text));
-        return centesimosDoTexto(text, n);
+        const QByteArrayView text = getSized(at);
+        return centesimosDoTexto(text.data(), text.size());
     }
     case Int:
         return qint64(get<qint32>(at)) * 100;
